The table operation tests mostly work on short, well-formed lists. Missing are inserts into an empty list, inserts and removals on a list with a hole in it, a push limit that exactly equals the list length, and text reads into a vector that already holds items. Sorting of strings and of long lists, errors raised by a comparison or visitor, deep copies of deeply nested tables, visits to tables with non-list keys, and clearing an unprotected metatable are also unchecked. Please cover these cases, because a regression there would go unnoticed. Existing checks must stay.

The header for these operations promises more than the tests hold it to. A list is defined as the items from key 0 up to the first nil, and several functions describe what happens at that end, on failure, or at large sizes. I want to check those promises where they are easy to break, and to expect only what the header or an existing check already states.

Insertion and removal come first. The existing removal test ends with a list that stops before key 0, where ListRemove answers false. An empty list that receives an item is a different path, because there is nothing to move. The positions -1, 0 and 5 are respectively below the list, at its end and past it, so each of them has to store the value at key 0. For the value 9 the table then reads as 9 at key 0 and nil at key 1, which the Items helper reports as -1.

A hole is the more interesting edge. With 1 at key 0 and 3 at key 2, the list is only one item long. Inserting 9 at position 0 moves the 1 to key 1 and has no business touching the 3, so the keys read 9, 1, 3. Appending stores the 9 in the hole, which gives 1, 9, 3. An implementation that worked from the highest used key instead of the first nil would fail these cases.

Removal needs the same treatment. From 1, 2, nil, 4, removing position 0 must push 1, move the 2 down and leave the 4 at key 3. A second removal with position -1 takes the 2, and a third finds an empty list although key 3 is still filled. I check the stack height after that failure as well, because a caller that pops after a false answer would otherwise lose a value of its own.

For PushListItems, the present lines cover a limit of 1 against a two-item list, which fails. The boundary next to it is a limit of 2, and that must succeed, since the header refuses only more than the given number or more than the stack can take. A comparison that is off by one would turn this legitimate call into -1. I also ask for an empty list with a limit of 0, which pushes nothing and returns 0, so that an empty list is not confused with a refusal.

ReadTextList is documented as appending, yet the only successful read goes into an empty vector. If the function cleared its output first, that check would still pass. Reading the word list into the same vector afterwards settles the matter: the result has to be 1.5 and 2 followed by b, a, an empty string and c. The empty string matters too, because it ends the sort length but not this list.

The word lists in the length test and in the concat test are built by two copies of the same loop. I need string lists again for sorting, so a small helper that pushes a table of strings replaces both loops. The tables it makes hold the same strings under the same keys, and the checks that follow them stay as they are. A matching reader returns the strings from a table, which keeps the expectations as readable as the numeric ones.

Sorting without a comparison function is documented as case-insensitive, so it deserves a string case. The words delta, Bravo, alpha and Charlie tell the two orders apart: a byte order puts Bravo and Charlie before alpha, while the documented order starts with alpha and then Bravo. I put an empty string and the word able after them and take the length from ListLengthToEmptyString. The length is 4, and able must stay at key 5 although it sorts before alpha.

A quicksort also has inputs that commonly trouble it: rising lists, falling lists, lists with many ties, and lists whose items are all equal. I use 500 items for each of these and compare the result with std::sort, then sort the same table again with Descending and compare it with the reverse. Plain numbers that tie are indistinguishable, so the documented lack of stability cannot disturb the comparison. The header asks for 40 free stack slots, and the test reserves them before it sorts.

Lengths 0 and 1 belong beside the long lists. With 1 and 2 in the table and Descending as the function, a sort of both items would swap them, so an unchanged table shows that the length is respected.

The header distinguishes an inconsistent order, which SortList returns, from errors of the comparison, which it raises. It also says that an error code merely reported by a native comparison is raised in the same way. I therefore want two comparison functions, one that throws ERR_STRINGEXPECTED and one that returns it as its result. In both cases Protect has to answer that code, and the statement after SortList must not run. Each function gets a fresh machine, because I do not want to assume anything about the stack contents after an error has been caught.

The deep copy is documented to walk with a queue and not with the native stack. Small tables cannot show the difference, so I build a chain of 20000 tables, each one holding the next at key 0, and walk the original and the copy side by side. At no level may the two be the same table, both chains must have the full depth, and the innermost copy must hold the 42. The walk is bounded, so a faulty copy that contains a cycle fails the test instead of hanging it. The collector-stress build uses 2000 levels, since a collection at every allocation probably makes the long chain slow there.

For VisitTable I want to separate the two modes and the failure exit. A table with 1 and 2 at keys 0 and 1, 4 at key 3 and 5 under a string key has two list items but four pairs, so counting the visitor calls tells the modes apart. For the failure, the visitor throws when it sees the value 3. PlainCall passes the status on from ProtectedCall, and VisitTable must return it. In list order the visitor runs exactly three times, whereas the order of a full traversal is not promised, so there I check only the status. I also walk the same kind of list with PushNextListItem and expect it to stop at the hole.

Finally, SetOpenMetatable accepts nil, but the present check for nil covers only the refusal when a __metatable field exists. On an unprotected table the same request must succeed, and PushVisibleMetatable must then push nil. I set the metatable back afterwards, so that the protected checks that follow start from the state they expect. The production code needs no change for any of this. The only new include is the algorithm header, for std::sort and std::reverse.

@@ -1,6 +1,7 @@
 // The whole-table operations on a bare machine (no script library open).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,26 @@
         // themselves.
         out.push_back(GetValueType(L, -1) == TYPE_NIL ? -1 : GetNumberAt(L, -1));
         // Dropping the value each time keeps a relative idx valid for the next read.
+        SetStackTop(L, -2);
+    }
+    return out;
+}
+
+// Pushes a list table of strings.
+void PushTexts(ScriptState* L, const std::vector<std::string>& texts) {
+    NewTable(L);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        PushBytes(L, texts[i].data(), texts[i].size());
+        RawSetIndex(L, -2, int(i));
+    }
+}
+
+// The strings at keys 0 .. count - 1, each of which must be set.
+std::vector<std::string> Texts(ScriptState* L, int idx, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        RawGetIndex(L, idx, i);
+        out.emplace_back(GetStringAt(L, -1), StringLength(L, -1));
         SetStackTop(L, -2);
     }
     return out;
@@ -83,6 +104,44 @@
     EXPECT_EQ(GetStackTop(L), 1);
 }
 
+TEST(VmTableOps, InsertAndRemoveStopAtTheEndOfTheList) {
+    Machine L;
+    // An empty list has nothing to move, so each of these positions stores at key 0.
+    for (int32_t position : {-1, 0, 5}) {
+        SetStackTop(L, 0);
+        NewTable(L);
+        PushNumber(L, 9);
+        ListInsert(L, 1, 2, position);
+        EXPECT_EQ(Items(L, 1, 2), (std::vector<double>{9, -1})) << "position " << position;
+    }
+    // The hole at key 1 ends the list: the 3 behind it never moves, and an append fills the hole.
+    struct Case {
+        int32_t position;
+        std::vector<double> after;
+    } inserts[] = {{0, {9, 1, 3}}, {-1, {1, 9, 3}}, {7, {1, 9, 3}}};
+    for (const Case& c : inserts) {
+        SetStackTop(L, 0);
+        PushList(L, {1, NAN, 3});
+        PushNumber(L, 9);
+        ListInsert(L, 1, 2, c.position);
+        EXPECT_EQ(Items(L, 1, 3), c.after) << "position " << c.position;
+    }
+
+    SetStackTop(L, 0);
+    PushList(L, {1, 2, NAN, 4});
+    ASSERT_TRUE(ListRemove(L, 1, 0));
+    EXPECT_EQ(GetNumberAt(L, -1), 1);
+    EXPECT_EQ(Items(L, 1, 4), (std::vector<double>{2, -1, -1, 4}));
+    SetStackTop(L, 1);
+    ASSERT_TRUE(ListRemove(L, 1, -1));
+    EXPECT_EQ(GetNumberAt(L, -1), 2);
+    SetStackTop(L, 1);
+    // The list is empty now, although key 3 still holds the 4.
+    EXPECT_FALSE(ListRemove(L, 1, -1));
+    EXPECT_EQ(GetStackTop(L), 1);
+    EXPECT_EQ(Items(L, 1, 4), (std::vector<double>{-1, -1, -1, 4}));
+}
+
 TEST(VmTableOps, ListLengthsAndPushedItems) {
     Machine L;
     PushList(L, {4, 5, NAN, 7});
@@ -96,13 +155,20 @@
     EXPECT_EQ(PushListItems(L, 1, 1), -1) << "more items than allowed";
     EXPECT_EQ(GetStackTop(L), 1);
 
+    // A limit equal to the length is enough.
+    EXPECT_EQ(PushListItems(L, 1, 2), 2);
+    EXPECT_EQ(GetNumberAt(L, -2), 4);
+    EXPECT_EQ(GetNumberAt(L, -1), 5);
+    SetStackTop(L, 1);
+    // An empty list fits any limit: 0 items pushed, not a refusal.
+    NewTable(L);
+    EXPECT_EQ(ListLength(L, 2), 0);
+    EXPECT_EQ(PushListItems(L, 2, 0), 0);
+    EXPECT_EQ(GetStackTop(L), 2);
+    SetStackTop(L, 1);
+
     // Sort's length without a function also ends at an empty string.
-    NewTable(L);
-    const char* words[] = {"b", "a", "", "c"};
-    for (int i = 0; i < 4; ++i) {
-        PushString(L, words[i]);
-        RawSetIndex(L, 2, i);
-    }
+    PushTexts(L, {"b", "a", "", "c"});
     EXPECT_EQ(ListLength(L, 2), 4);
     // The empty string at key 2 ends this count at 2, though the plain length sees all four items.
     EXPECT_EQ(ListLengthToEmptyString(L, 2), 2);
@@ -111,6 +177,9 @@
     PushList(L, {1.5, 2});
     EXPECT_TRUE(ReadTextList(L, 3, &texts));
     EXPECT_EQ(texts, (std::vector<std::string>{"1.5", "2"}));
+    // A second read appends to what the vector holds, empty strings included.
+    EXPECT_TRUE(ReadTextList(L, 2, &texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1.5", "2", "b", "a", "", "c"}));
     NewTable(L);
     PushString(L, "x");
     RawSetIndex(L, -2, 0);
@@ -124,12 +193,7 @@
 
 TEST(VmTableOps, ConcatJoinsARangeAndStopsAtANonText) {
     Machine L;
-    NewTable(L);
-    const char* words[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
-        PushString(L, words[i]);
-        RawSetIndex(L, 1, i);
-    }
+    PushTexts(L, {"a", "b", "c"});
     // A first and last of 0 together mean the whole list, not item 0 alone. Other ranges include
     // both ends, and one whose last lies before its first gives an empty text without an error.
     struct Case {
@@ -253,6 +317,76 @@
     EXPECT_EQ(GetStackTop(L), 5) << "the sort leaves the stack as it found it";
 }
 
+TEST(VmTableOps, SortOrdersTextsWithoutRegardToCase) {
+    Machine L;
+    // A byte order would put the two capitalised words first. "able" lies behind the empty string
+    // and so outside the sorted length.
+    PushTexts(L, {"delta", "Bravo", "alpha", "Charlie", "", "able"});
+    const int32_t length = ListLengthToEmptyString(L, 1);
+    ASSERT_EQ(length, 4);
+    ASSERT_EQ(Protect(L, [&] { ASSERT_EQ(SortList(L, 1, length, 0), ERR_NONE); }), 0u);
+    EXPECT_EQ(Texts(L, 1, 6), (std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta", "", "able"}));
+}
+
+TEST(VmTableOps, SortHandlesShortAndLongLists) {
+    {
+        Machine L;
+        PushList(L, {1, 2});
+        PushCClosure(L, Descending, 0);
+        // Sorting both items would swap them; these lengths leave nothing to order.
+        for (int32_t length : {0, 1}) {
+            ASSERT_EQ(Protect(L, [&] { ASSERT_EQ(SortList(L, 1, length, 2), ERR_NONE); }), 0u);
+            EXPECT_EQ(Items(L, 1, 2), (std::vector<double>{1, 2})) << "length " << length;
+        }
+    }
+    // Many ties, rising, falling and all equal.
+    constexpr int kLength = 500;
+    std::vector<std::vector<double>> inputs(4);
+    for (int i = 0; i < kLength; ++i) {
+        inputs[0].push_back(i * 37 % 101);
+        inputs[1].push_back(i);
+        inputs[2].push_back(kLength - i);
+        inputs[3].push_back(7);
+    }
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        Machine L;
+        PushList(L, inputs[n]);
+        PushCClosure(L, Descending, 0);
+        ASSERT_TRUE(EnsureStackRoom(L, 40));
+        std::vector<double> want = inputs[n];
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(Protect(L, [&] { ASSERT_EQ(SortList(L, 1, kLength, 0), ERR_NONE); }), 0u);
+        EXPECT_EQ(Items(L, 1, kLength), want) << "input " << n;
+        std::reverse(want.begin(), want.end());
+        ASSERT_EQ(Protect(L, [&] { ASSERT_EQ(SortList(L, 1, kLength, 2), ERR_NONE); }), 0u);
+        EXPECT_EQ(Items(L, 1, kLength), want) << "input " << n << " descending";
+    }
+}
+
+// Two comparisons that fail: one throws its error, one reports it as a command does.
+uint32_t ThrowingCompare(ScriptState* L) {
+    ThrowError(L, ERR_STRINGEXPECTED);
+}
+
+uint32_t ReportingCompare(ScriptState*) {
+    return ERR_STRINGEXPECTED;
+}
+
+TEST(VmTableOps, SortRaisesTheErrorsOfTheComparison) {
+    const NativeFunction compares[] = {ThrowingCompare, ReportingCompare};
+    for (NativeFunction compare : compares) {
+        Machine L;
+        PushList(L, {3, 1, 2});
+        PushCClosure(L, compare, 0);
+        bool returned = false;
+        EXPECT_EQ(Protect(L, [&] {
+            (void)SortList(L, 1, 3, 2);
+            returned = true;
+        }), uint32_t(ERR_STRINGEXPECTED));
+        EXPECT_FALSE(returned) << "raised, not returned";
+    }
+}
+
 TEST(VmTableOps, DeepCopiesKeepSharingAndCycles) {
     Machine L;
     // t = {inner = s, again = s, self = t} with s = {1 = 42}.
@@ -300,6 +434,43 @@
     EXPECT_TRUE(IsRawEqual(L, field(2, "inner"), field(1, "inner"))) << "a shallow copy shares the values";
 }
 
+TEST(VmTableOps, DeepCopiesFollowLongChains) {
+    // Each table holds the next one at key 0; the innermost holds 42 at key 1.
+#if defined(TB_GC_STRESS) && TB_GC_STRESS
+    constexpr int kDepth = 2000;
+#else
+    constexpr int kDepth = 20000;
+#endif
+    Machine L;
+    NewTable(L);
+    PushNumber(L, 42);
+    RawSetIndex(L, 1, 1);
+    for (int i = 0; i < kDepth; ++i) {
+        NewTable(L);
+        InsertSlot(L, -2);
+        RawSetIndex(L, -2, 0);
+    }
+    PushTableCopy(L, 1, true);
+    ASSERT_EQ(GetStackTop(L), 2);
+    // Walks the original in slot 1 and the copy in slot 2 side by side. The bound ends the walk
+    // should the copy contain a cycle.
+    int depth = 0;
+    int shared = 0;
+    while (depth <= kDepth) {
+        if (IsRawEqual(L, 1, 2)) ++shared;
+        RawGetIndex(L, 1, 0);
+        RawGetIndex(L, 2, 0);
+        if (GetValueType(L, 3) != TYPE_TABLE || GetValueType(L, 4) != TYPE_TABLE) break;
+        ReplaceSlot(L, 2);
+        ReplaceSlot(L, 1);
+        ++depth;
+    }
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(shared, 0) << "every level is a copy of its own";
+    RawGetIndex(L, 2, 1);
+    EXPECT_EQ(GetNumberAt(L, -1), 42);
+}
+
 // A visitor that answers 100 + the key for the value 3, nil otherwise.
 uint32_t StopAtThree(ScriptState* L) {
     // The key arrives at index 1 and the value at 2, so the 3 stored at key 2 yields 102.
@@ -343,6 +514,50 @@
     EXPECT_EQ(PushNextListItem(L, 1, INT32_MAX), 0);
 }
 
+// A visitor that counts its calls and throws at the value 3.
+int visitCalls = 0;
+uint32_t CountAndThrowAtThree(ScriptState* L) {
+    ++visitCalls;
+    if (GetNumberAt(L, 2) == 3) ThrowError(L, ERR_STRINGEXPECTED);
+    PushNil(L);
+    return 1;
+}
+
+TEST(VmTableOps, ListVisitsEndAtAHoleAndFullVisitsDoNot) {
+    Machine L;
+    PushList(L, {1, 2, NAN, 4});
+    PushString(L, "x");
+    PushNumber(L, 5);
+    RawSetKey(L, 1);
+    PushCClosure(L, CountAndThrowAtThree, 0);
+    visitCalls = 0;
+    EXPECT_EQ(VisitTable(L, {.tableIdx = 1, .funcIdx = 2, .listOnly = true, .call = PlainCall}), 0u);
+    EXPECT_EQ(visitCalls, 2);
+    visitCalls = 0;
+    EXPECT_EQ(VisitTable(L, {.tableIdx = 1, .funcIdx = 2, .listOnly = false, .call = PlainCall}), 0u);
+    EXPECT_EQ(visitCalls, 4) << "key 3 and the string key count too";
+
+    // The index loop ends at the same hole.
+    EXPECT_EQ(PushNextListItem(L, 1, 0), 2);
+    EXPECT_EQ(GetNumberAt(L, -1), 2);
+    SetStackTop(L, 2);
+    EXPECT_EQ(PushNextListItem(L, 1, 1), 0);
+    EXPECT_EQ(GetStackTop(L), 2);
+}
+
+TEST(VmTableOps, VisitsReturnTheStatusOfAFailedCall) {
+    for (bool listOnly : {true, false}) {
+        Machine L;
+        PushList(L, {1, 2, 3, 4});
+        PushCClosure(L, CountAndThrowAtThree, 0);
+        visitCalls = 0;
+        EXPECT_EQ(VisitTable(L, {.tableIdx = 1, .funcIdx = 2, .listOnly = listOnly, .call = PlainCall}),
+                  uint32_t(ERR_STRINGEXPECTED));
+        // Only the list mode promises an order, and with it the number of calls.
+        if (listOnly) EXPECT_EQ(visitCalls, 3);
+    }
+}
+
 TEST(VmTableOps, FoldedKeysAndProtectedMetatables) {
     Machine L;
     NewTable(L);
@@ -364,6 +579,12 @@
     ASSERT_EQ(SetOpenMetatable(L, 1, 2), ERR_NONE);
     PushVisibleMetatable(L, 1);
     EXPECT_TRUE(IsRawEqual(L, -1, 2));
+    // Without a "__metatable" field, nil takes the metatable away again.
+    PushNil(L);
+    EXPECT_EQ(SetOpenMetatable(L, 1, 4), ERR_NONE);
+    PushVisibleMetatable(L, 1);
+    EXPECT_EQ(GetValueType(L, -1), TYPE_NIL);
+    ASSERT_EQ(SetOpenMetatable(L, 1, 2), ERR_NONE);
     SetStackTop(L, 2);
     PushString(L, "__metatable");
     PushString(L, "locked");
